The score saving tests stop at the moment a save fails. They check the error box, and in most cases the old file, but never that the entered score reaches the file once the obstacle is gone. A player who frees the folder and plays on depends on exactly that. A score file path that the finished new file cannot take over is not tried at all. Please cover both. Each case of a repeated test should also start from the same old table and file, and a failing write should not outlive its test.

The suite exists to show that a bad save costs the player nothing. For a failed write it compares the old file byte for byte and looks for a leftover temporary file. For the other failures it checks the message box and that entry 1 still reads "40: new.". All of these checks describe the instant after the failure. None of them saves again, so a save that left something behind and broke the following one would go unnoticed.

That second save matters because of what the kept entry is for. The score stays in memory after a failed save, and its only way onto the disk is a later save that works. So the property I want to pin down is that, once the obstacle is removed, save_scores shows no message box, leaves no temporary file, and produces a file that reads back as 50 old, 40 new, 30 old.

The first test in the suite already has the right way to prove the last part. It zeroes score_table, calls load_scores and compares three lines, so the text can only have come from the file. I move that sequence into a fixture helper, expect_new_score_in_file, and let both the plain success case and the retries use it. The success test keeps exactly the checks it has today.

The retry goes into a second helper, expect_next_save_succeeds. It resets the recorded dialogs first, because the failure has just left one box in null_dialogs.boxes and the check for an empty list would otherwise fail for the wrong reason. It then puts the real write function back, calls save_scores directly and makes the checks. I call save_scores instead of submitting another score because a new score would change the table, and the question is whether the score already held gets out.

Adding a retry exposes a weakness in the loops. Before each case they restore only entry 1 with set_entry(1, u"old", 30). Take the first case: the table starts as 50, 30, 10, the new score goes in at entry 1, and the table becomes 50, 40, 30. Resetting entry 1 alone gives 50, 30, 30, although the comment says that every case enters 40 into the table the file holds, and the file still ends with 10. Today this does no harm, since entering 40 again gives 50, 40, 30 either way.

With a successful retry at the end of each case, the file changes too. The second failed write case would then compare the file with old_bytes and find the new table there. So each case has to restore both the table and the file. I put the three set_entry calls and the save_scores call from SetUp into save_old_table and call it at the start of every case. After the first case, the second now begins with 50, 30, 10 in memory and on disk.

The byte comparison needs that restored file to be identical to the first one, not just similar. A record has 100 units of name, and whatever follows the typed text in an entry could probably survive a set_entry call. For that reason save_old_table zeroes score_table before filling it. SetUp goes through the same function, so old_bytes and every later old file come from the same starting state, and the 613 byte assertion stays where it is.

The replaced write function is the other piece of state to look after. The failed write test assigns score_file_write and its lines never assign the real one again, so write_half is still in place when the loop ends. Something in the shared set-up may put it back, which I would still have to check, but this fixture should not depend on that. The fixture takes a copy of the pointer when it is constructed and TearDown restores it, which also covers a test that stops early. I prefer the copy to naming std::fwrite, because then the test makes no claim about what the default is.

Each obstacle needs its own removal. For the temporary path, the directory standing there is removed with fs::remove, which is also harmless if the directory is already gone. For the media folder, fs::remove_all clears either the missing folder or the plain file, and fs::create_directory makes a real folder again. That also leaves a usable folder for the second pass, where save_old_table has to write before the folder is taken away once more.

The remaining gap is the final step. In every failure tried so far, the save fails before a complete new file exists. I add a test in which scores.bin is a directory with one file inside, so the temporary file can be written but cannot take that path. The directory is not empty on purpose, because a replacement that first deleted its target could quietly remove an empty one. The test expects the usual error box and kept entry, and the byte inside the directory still equal to 7.

The null platform also has a fail_replace switch that would simulate this step. I use a real directory because the suite already blocks paths that way for the temporary file, and because it exercises the real file operation. The price is that there is no old score file to compare in this test. I also leave open whether the temporary file remains after such a failure, since the declared promise covers only the old file and the message. The retry does require that no temporary file is left once a save succeeds.

For the retries I compare displayed lines and not bytes. The new file differs from old_bytes anyway: it holds 50, 40 and 30, so the score 10, whose 0x0A byte the file doubles, is no longer there. The lines "50: old.", "40: new." and "30: old." state what the player cares about, and they would not match if load_scores had to fall back to its defaults after a bad read, unless those defaults happened to be the same. The change stays within the tests, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Saving never loses the old file: a failed write leaves it byte for byte,
-// and a save that cannot be made says so.
+// a save that cannot be made says so, and once the obstacle is gone the next
+// save writes the score that the failed one kept in the table.
 
 #include <filesystem>
 
@@ -24,13 +25,15 @@
 protected:
     void SetUp() override {
         ScoresTest::SetUp();
-        set_entry(0, u"old", 50);
-        set_entry(1, u"old", 30);
-        set_entry(2, u"old", 10);
-        save_scores();
+        save_old_table();
         old_bytes = read_file(file());
         // 612 bytes, plus one because the score 10 is 0x0A and the file doubles it.
         ASSERT_EQ(old_bytes.size(), 613u);
+    }
+    // A failing write must not outlive the test that put it in place.
+    void TearDown() override {
+        score_file_write = real_write;
+        ScoresTest::TearDown();
     }
     std::string file() const { return scratch.media("scores.bin"); }
     std::string temp() const { return scratch.media("scores.bin.tmp"); }
@@ -46,7 +49,34 @@
         EXPECT_EQ(null_dialogs.boxes[0].second, u"Pinecastle");
         EXPECT_EQ(line_of(1), u"40: new.");
     }
+    // Puts the old entries back in the table and in the file. Zeroing the table first makes the
+    // file the same byte for byte each time.
+    void save_old_table() {
+        std::memset(&score_table, 0, sizeof score_table);
+        set_entry(0, u"old", 50);
+        set_entry(1, u"old", 30);
+        set_entry(2, u"old", 10);
+        save_scores();
+    }
+    void expect_new_score_in_file() {
+        // Emptying the table first means the lines below can only come from the file.
+        std::memset(&score_table, 0, sizeof score_table);
+        load_scores();
+        EXPECT_EQ(line_of(0), u"50: old.");
+        EXPECT_EQ(line_of(1), u"40: new.");
+        EXPECT_EQ(line_of(2), u"30: old.");
+    }
+    // Call after a failed save, with whatever blocked it on the disk removed.
+    void expect_next_save_succeeds() {
+        reset_null_dialogs();
+        score_file_write = real_write;
+        save_scores();
+        EXPECT_TRUE(null_dialogs.boxes.empty());
+        EXPECT_FALSE(file_exists(temp()));
+        expect_new_score_in_file();
+    }
     std::vector<uint8_t> old_bytes;
+    decltype(score_file_write) real_write = score_file_write;
 };
 
 TEST_F(ScoreSaveTest, SaveReplacesTheFileAndLeavesNoTemp) {
@@ -54,12 +84,7 @@
     enter_new_score();
     EXPECT_TRUE(null_dialogs.boxes.empty());
     EXPECT_FALSE(file_exists(temp()));
-    // Emptying the table first means the lines below can only come from the file.
-    std::memset(&score_table, 0, sizeof score_table);
-    load_scores();
-    EXPECT_EQ(line_of(0), u"50: old.");
-    EXPECT_EQ(line_of(1), u"40: new.");
-    EXPECT_EQ(line_of(2), u"30: old.");
+    expect_new_score_in_file();
 }
 
 TEST_F(ScoreSaveTest, FailedWriteLeavesOldFileUntouched) {
@@ -70,14 +95,14 @@
     for (const Case& c : {Case{"nothing written", write_nothing}, Case{"cut short", write_half}}) {
         SCOPED_TRACE(c.what);
         reset_null_dialogs();
-        // Puts back the entry the previous case replaced, so every case enters 40 into the table
-        // the file holds.
-        set_entry(1, u"old", 30);
+        // The previous case ended with 40 saved; every case starts from the old table and file.
+        save_old_table();
         score_file_write = c.write;
         enter_new_score();
         EXPECT_EQ(read_file(file()), old_bytes);
         EXPECT_FALSE(file_exists(temp()));
         expect_error_shown_and_entry_kept();
+        expect_next_save_succeeds();
     }
 }
 
@@ -87,20 +112,39 @@
     enter_new_score();
     EXPECT_EQ(read_file(file()), old_bytes);
     expect_error_shown_and_entry_kept();
+    fs::remove(temp());
+    expect_next_save_succeeds();
 }
 
 TEST_F(ScoreSaveTest, UnwritableFolderShowsTheError) {
     for (bool plain_file : {false, true}) {
         SCOPED_TRACE(plain_file ? "media is a plain file" : "media is missing");
         reset_null_dialogs();
-        set_entry(1, u"old", 30);
+        save_old_table();
         const std::string media = (fs::path(scratch.path()) / "media").string();
         fs::remove_all(media);
         // A plain file named media stands where the folder should be.
         if (plain_file) write_file(media, {7});
         enter_new_score();
         expect_error_shown_and_entry_kept();
+        fs::remove_all(media);
+        fs::create_directory(media);
+        expect_next_save_succeeds();
     }
 }
 
+TEST_F(ScoreSaveTest, NewFileThatCannotTakeItsPlaceShowsTheError) {
+    // A directory at the score file's path lets the temporary file be written but not put in
+    // place. It is not empty, so it cannot simply be deleted to make room.
+    fs::remove(file());
+    fs::create_directory(file());
+    const std::string inside = (fs::path(file()) / "inside").string();
+    write_file(inside, {7});
+    enter_new_score();
+    EXPECT_EQ(read_file(inside), std::vector<uint8_t>{7});
+    expect_error_shown_and_entry_kept();
+    fs::remove_all(file());
+    expect_next_save_succeeds();
+}
+
 }  // namespace
